Finding the load at which latency starts to climb takes one start of checkers-loadgen for each offered rate today. Writing `--rate 500,1000` does not help: the tool runs at 500 and silently ignores the rest.

Let `--rate` accept a comma-separated list and measure the plain request load once for each value, in the order given, with 0 standing for the closed loop. Each run should print its usual two lines as soon as it ends. The exit code should be 1 if any run counted no requests. A single rate, or no `--rate`, should print and return what it does now.

The value of `--rate` goes straight through `std::stod` into `o.rate`, and the end of `main` calls `loadgen::RunLoad(o)` once and prints two lines. One start of the program therefore measures one offered rate. The question a load generator usually has to answer is where latency begins to rise, and that needs several rates against the same target with the same other options.

The present parsing also hides the limitation. `std::stod` stops at the first character that cannot belong to a number and does not complain about what follows. With `--rate 500,1000` it returns 500, so the tool makes one run, prints `offered 500/s`, and says nothing about 1000. Someone who tries the obvious notation gets a plausible result for only part of the request. Under the new lines the same argument gives the rates 500 and 1000, and the output holds one pair of lines with `offered 500/s` and a second pair with `offered 1000/s`.

I extend `--rate` instead of adding a second option for lists. Two options that both set the rate would need a rule for which one wins, while a single number is simply a list of length one. `LoadOptions` stays as it is, because its `rate` describes one run and `RunLoad` takes one set of options. The list belongs to `main`, which copies each value into `o.rate` before the call. Starting the list as `rates{o.rate}` means that the default still comes from the struct, so without `--rate` there is exactly one run in the closed loop.

The splitting goes into a small `ParseRates` beside `ParseUrl`, using `std::getline` with a comma and `std::stod` on each piece. An empty piece in the middle, as in `500,,1000`, makes `std::stod` throw, and so does a piece that is no number. An empty argument needs separate care: `std::getline` yields no piece at all, so nothing would throw and the list would be empty. The loop would then make no run, yet the program would return 0. `ParseRates` throws `std::invalid_argument` for that case, which matches what `std::stod` does with an empty string now. Both exceptions should end in the same message about a bad value as before, since the other numeric options rely on the same handling.

A trailing comma, as in `500,`, still means 500, because `std::getline` reports no empty piece after the last delimiter. A repeated `--rate` still replaces the earlier one, because the list is assigned and not appended to. A 0 in the list selects the closed loop, as `LoadOptions` defines it, so `500,1000,0` measures two fixed rates and then the throughput ceiling. The help text has to mention this, since otherwise 0 looks like a mistake.

The exit code needs a decision. Now it is 1 when the only run counted no requests. For a series I return 1 as soon as any run counted none, but I still let the later runs happen, because their figures may be useful. Returning only the last result would hide an empty first run. With one rate the new condition reduces to the present one.

I also flush standard output after each run. When the output goes to a pipe or a file, `std::printf` is normally buffered, so the results of a long series would appear only at the end and would be lost if the user interrupts it. The text of the two lines does not change. Each call to `RunLoad` gets the same warm-up setting, so every rate should have its own warm-up, and the total time grows with the number of rates.

A test should pin down that `500,1000` produces two pairs of lines in that order, and that `500` alone produces one. It should also check that an empty value and `500,,1000` are refused, and that a series against a port where nothing listens returns 1.

@@ -24,7 +24,8 @@
     "  --connections N       keep-alive connections (default 100)\n"
     "  --duration SECONDS    how long to measure (default 10)\n"
     "  --warmup SECONDS      load before the measurement starts\n"
-    "  --rate N              requests per second offered (default: closed loop)\n"
+    "  --rate N[,N...]       requests per second offered (default: closed loop); a list makes\n"
+    "                        one run for each in turn, with 0 for the closed loop\n"
     "  --threads N           network threads (default 1)\n"
     "  --method M            the request method (default GET)\n"
     "  --header 'Name: v'    a request header; may be given again\n"
@@ -66,6 +67,19 @@
     if (colon != std::string::npos)
         o.port = static_cast<unsigned short>(std::stoi(hostPort.substr(colon + 1)));
     return !o.host.empty();
+}
+
+// Splits the value of --rate at its commas: 500,1000,0 gives two offered rates and then the closed
+// loop. A piece that is no number makes std::stod throw. An empty value has no piece to do that, so
+// it throws here.
+std::vector<double> ParseRates(const std::string& list) {
+    std::vector<double> rates;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ',');)
+        rates.push_back(std::stod(piece));
+    if (rates.empty())
+        throw std::invalid_argument("no rate");
+    return rates;
 }
 
 }  // namespace
@@ -138,9 +152,11 @@
 
 // Reads all options first, then picks one job: seeding returns before a URL is asked for, matches
 // come next, and the plain request load is what remains. The exit code is 2 for bad input, 1 for a
-// run that failed or counted nothing, 0 otherwise.
+// run that failed or counted nothing, also when it is only one of several rates, 0 otherwise.
 int main(int argc, char** argv) {
     loadgen::LoadOptions o;
+    // The plain request load runs once for each; without --rate that is the struct's default.
+    std::vector<double> rates{o.rate};
     loadgen::MatchLoadOptions matches;
     loadgen::FriendSeedOptions seed;
     std::string friendLists;
@@ -174,7 +190,7 @@
             } else if (arg == "--warmup") {
                 o.warmup = std::chrono::seconds(std::stoi(next()));
             } else if (arg == "--rate") {
-                o.rate = std::stod(next());
+                rates = ParseRates(next());
             } else if (arg == "--threads") {
                 o.threads = std::stoi(next());
             } else if (arg == "--matches") {
@@ -240,16 +256,24 @@
     // --matches wins over --friend-lists: RunMatches reads no part of the request built above.
     if (matchMode)
         return RunMatches(o, matches);
-    auto r = loadgen::RunLoad(o);
-    // The std::to_string temporary lives until the end of the whole printf call, so its c_str()
-    // stays valid there. The cast drops the fraction: a rate of 2500.7 prints as 2500/s.
-    std::printf(
-        "connections %d  offered %s  duration %llds  requests %llu  failures %llu\n", o.connections,
-        o.rate > 0 ? (std::to_string(static_cast<long long>(o.rate)) + "/s").c_str()
-                   : "closed loop",
-        static_cast<long long>(o.duration.count()), static_cast<unsigned long long>(r.requests),
-        static_cast<unsigned long long>(r.failures));
-    std::printf("requests/s %.0f  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", r.RequestsPerSecond(),
-                r.p50Ms, r.p99Ms, r.maxMs);
-    return r.requests > 0 ? 0 : 1;
-}
+    bool allCounted = true;
+    for (double rate : rates) {
+        o.rate = rate;
+        auto r = loadgen::RunLoad(o);
+        // The std::to_string temporary lives until the end of the whole printf call, so its c_str()
+        // stays valid there. The cast drops the fraction: a rate of 2500.7 prints as 2500/s.
+        std::printf(
+            "connections %d  offered %s  duration %llds  requests %llu  failures %llu\n",
+            o.connections,
+            o.rate > 0 ? (std::to_string(static_cast<long long>(o.rate)) + "/s").c_str()
+                       : "closed loop",
+            static_cast<long long>(o.duration.count()), static_cast<unsigned long long>(r.requests),
+            static_cast<unsigned long long>(r.failures));
+        std::printf("requests/s %.0f  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                    r.RequestsPerSecond(), r.p50Ms, r.p99Ms, r.maxMs);
+        // Into a pipe or file too, each result is out before the next run starts.
+        std::fflush(stdout);
+        allCounted = allCounted && r.requests > 0;
+    }
+    return allCounted ? 0 : 1;
+}
